Fading or cross-fading silence produces an output that holds only zeros but is not marked silent, so later stages have to treat it as sound. Copying a silent stream already keeps the mark.

When all inputs of a channel read as silence, or a fade rests where only silence can come out, the fades should deliver a silent output. That result should also hold if a sample, gain or position involved is infinite or NaN. An output that is only partly covered keeps its other samples. The fade position and the returned answer stay as they are for finite values.

The silent flag lets a chain skip work: a stage that sees it knows that every sample reads as zero without looking at the samples. Copying respects this, because a silent source of at least n samples into a destination of exactly n samples only marks the destination. The fades do not. Both `Fade` and `CrossFadeAudioStream` call `GetDataForWriting` on their output without first asking whether the inputs are silent, and by the interface's contract that call clears the flag.

The samples themselves come out right today, since silence times a gain is zero. What gets lost is the knowledge that they are zero. Any later stage then has to scan or process a block of zeros as if it were sound. `CFilterBypassManager` runs its dry and processed signals through these cross-fades, and `CVST3Plug` asks whether its inputs are silent, so the flag is probably worth keeping across a fade.

Take a silent source of 4 samples, a destination of 4 samples, n of 4, position 0.25, step 0.125 and no shape. Today the destination receives four zeros, the position ends at 0.75, the answer is true because the fade is still running, and the destination is not marked silent. With the new lines, `FadeSilence` finds that the 4 samples cover the whole destination and calls `SetSilent(true)`. The position still ends at 0.75 and the answer is still true.

The flag is not the only sign of silence. The fades treat missing data as zero, so a stream with no data or with no size reads as silence too. `ReadsAsSilence` therefore accepts all three cases. The `CEmptyStream` that stands in for a missing channel reports itself silent as long as its one value is 0, so it needs no special handling.

There is a second case where the result is known in advance: a fade that has finished and rests. If one step leaves the position where it is, every sample has the same gain, and a gain of 0 makes the whole output silence whatever the source holds. This is the normal state after a fade-out when the caller keeps calling, so I want it covered as well. `IsResting` tests it directly as `Clamp01(position + step) == position`, which handles both ends of the range and a zero step without separate branches.

In `Fade` the resting gain is either the position or the shape's value at it. I evaluate the shape once for this, narrowed and flushed with `NarrowAndFlush`, and only when the position rests. Testing the position alone against 0 would be simpler, but it would be wrong for a curve that is not 0 there, and it would miss a falling curve that reaches 0 at position 1.

For a cross-fade, the resting position decides which input counts. At 0 only `from` has weight and at 1 only `to` does, so the output is silence if that one stream reads as silence. For example, with `from` holding 0.5, a silent `to`, position 1 and step 0.25, the formula gives (0 − 0.5) × 1 + 0.5, which is 0. Today that 0 is written for each sample. With the new lines an output that n covers is simply marked silent, and the position stays at 1.

The order of the checks matters for streams processed in place. If source and destination are the same stream, taking the destination for writing clears the very flag I want to read. So both fades ask about silence before they touch the output, and I leave a comment in `Fade` because someone could easily move that check further down.

The position has to end exactly where it would have ended before, since callers carry it from block to block. Computing position plus count times step in one go would be shorter, but it rounds once where the sample loop rounds at every sample, so the two could drift apart. `PositionAfter` takes the same clamped steps one at a time and stops as soon as the position rests. That is still much less work than a full pass over the samples.

If n is smaller than the output, the output cannot simply be marked silent, because the samples outside the fade must survive. In that case `FadeSilence` zeros only the covered samples. If the output is already silent, it is left alone and keeps its flag, because writing zeros into silence changes nothing. When n is 0 or less, or the output has no data, nothing is written and the position does not move.

The backward fade covers the end of the stream, not its start. With a size of 6 and n of 4, the zeros belong at samples 2 to 5, so the first zeroed sample is at `size - count`. That is why `FadeSilence` takes the same `Backward` parameter as `Fade`. The covered-whole case needs no distinction, since both directions then write every sample.

One result does change beyond the flag. An infinite or NaN sample multiplied by a gain of 0 gives NaN, and so does silence multiplied by a gain that is not finite. In the cases handled here the output now becomes silence instead. I think that is the better result, because a muted channel should not pass NaN on, and checking for such values would mean reading the samples that this change is meant to skip.

I considered scanning the finished output and marking it silent if everything in it is zero. That would catch more cases, but it would add a pass over every block of real sound to find something the inputs usually reveal already. I also leave the fast loop of the cross-fade alone, since the new check returns before it starts. For ordinary sound the extra cost is a few interface calls and comparisons per channel.

Tests should pin down that fading a silent source over the whole destination leaves it silent, in both directions and in place, with the same final position as before. They should cover a larger destination whose remaining samples survive, a shape that is 0 at a resting position, and one that is not. For cross-fades, they should check two silent inputs, each resting end with its own stream silent, and a moving fade with only one silent input, which must still be mixed sample by sample.

@@ -59,18 +59,79 @@
     return position > 0.0f && position < 1.0f;
 }
 
+/** Whether every sample of a stream reads as 0, told without looking at one: it is flagged
+    silent, or has no data or no size. */
+bool ReadsAsSilence(IAudioStream& stream) noexcept
+{
+    return stream.IsSilent() || stream.GetSize() <= 0 || stream.GetData() == nullptr;
+}
+
+/** Whether a step leaves the position where it is: every sample of the fade then has the same
+    gain. */
+bool IsResting(float position, float step) noexcept
+{
+    return Clamp01(position + step) == position;
+}
+
+/** The position a sample loop ends at after count samples. The steps are taken one by one,
+    because each sum rounds; a resting position needs no more of them. */
+float PositionAfter(float position, float step, int count) noexcept
+{
+    for (int k = 0; k < count && !IsResting(position, step); ++k)
+        position = Clamp01(position + step);
+    return position;
+}
+
+/** A fade whose result is known to be silence, over the first n samples of the output (Backward:
+    the last n). An output covered whole is only marked silent, and one that is silent already
+    stays so; otherwise the covered samples are zeroed. The position moves as in the sample loop,
+    and not at all when there is nothing to write to. */
+template <bool Backward>
+void FadeSilence(IAudioStream& output, int n, float& position, float step) noexcept
+{
+    const int size = output.GetSize();
+    const int count = std::min(n, size);
+    if (count <= 0 || output.GetData() == nullptr)
+        return;
+    if (count == size)
+    {
+        output.SetSilent(true);
+    }
+    else if (!output.IsSilent())
+    {
+        const int stride = output.GetStride();
+        float* out = output.GetDataForWriting();
+        if (out == nullptr)
+            return;
+        const std::int64_t first = Backward ? size - count : 0;
+        ZeroSamples(out + first * stride, stride, count);
+    }
+    position = PositionAfter(position, step, count);
+}
+
 template <bool Backward>
 bool Fade(IAudioStreams& sources, IAudioStreams& destinations, int n, float& position, const Math::IFunction* shape,
           float step) noexcept
 {
     const float start = position;
     float reached = position;
+    // A resting position has one gain for every sample: when it is 0, the result is silence.
+    const bool muted = IsResting(start, step) &&
+                       (shape != nullptr ? Detail::NarrowAndFlush(shape->Evaluate(start)) : start) == 0.0f;
     const int sourcesCount = sources.GetCount();
     for (int i = 0; i < destinations.GetCount(); ++i)
     {
         CEmptyStream silence(n);
         IAudioStream& destination = destinations.GetItem(i);
-        const SReader source(i < sourcesCount ? sources.GetItem(i) : silence);
+        IAudioStream& input = i < sourcesCount ? sources.GetItem(i) : silence;
+        // Asked before the destination is taken for writing: in place, that clears the input's flag.
+        if (muted || ReadsAsSilence(input))
+        {
+            reached = start;
+            FadeSilence<Backward>(destination, n, reached, step);
+            continue;
+        }
+        const SReader source(input);
         const int stride = destination.GetStride();
         const int size = destination.GetSize();
         float* out = destination.GetDataForWriting();
@@ -307,6 +368,20 @@
 
 namespace
 {
+
+/** Whether a cross-fade is silence throughout, told without reading samples: both streams read
+    as silence, or the position rests at the end whose stream does, where the other stream has
+    no weight. */
+bool IsCrossFadeSilent(IAudioStream& from, IAudioStream& to, float position, float step) noexcept
+{
+    const bool fromSilent = ReadsAsSilence(from);
+    const bool toSilent = ReadsAsSilence(to);
+    if (fromSilent && toSilent)
+        return true;
+    if (!IsResting(position, step))
+        return false;
+    return (fromSilent && position == 0.0f) || (toSilent && position == 1.0f);
+}
 
 /** What a cross-fade's fast loop reads a stream as over count samples: its own samples side by
     side, its one sample throughout (stride 0), or silence (no data or no size); otherwise none
@@ -521,6 +596,12 @@
 bool CrossFadeAudioStream(IAudioStream& from, IAudioStream& to, IAudioStream& output, int n, float& position,
                           float step) noexcept
 {
+    // Before the output is taken for writing, which clears the flag of an input it is.
+    if (IsCrossFadeSilent(from, to, position, step))
+    {
+        FadeSilence<false>(output, n, position, step);
+        return IsRunning(position);
+    }
     const SReader a(from);
     const SReader b(to);
     const int stride = output.GetStride();
@@ -566,7 +647,8 @@
         channels = std::min(channels, channelLimit);
     const float start = position;
     float reached = position;
-    // The silent stand-ins are only read: one of each serves every channel.
+    // The silent stand-ins are only read: one of each serves every channel. An output with
+    // neither input gets both, and so comes out as silence.
     CEmptyStream silentFrom(n);
     CEmptyStream silentTo(n);
     const int fromCount = from.GetCount();
